The rhythm popup's Tap button has no keys of its own, so setting a tempo by tapping means clicking the mouse in time, which is awkward and imprecise. Let the user tap with the T key or the space bar while the popup is showing and has the keyboard. Such a tap should count exactly like a click, and the button should tell the user which keys work.

The constructor registers the popup as listener of `tapButton`, makes the button visible and then resets `counter` to the initial tempo. It gives the button no shortcut and no tooltip. A JUCE `TextButton` does answer Return, but only once it has keyboard focus, and nothing on the button says so. In practice the user taps with the mouse, and a steady rhythm is easier to keep on a large key than on a mouse button.

The simplest route is `juce::Button::addShortcut`, called on the button itself. A shortcut ends in the same click notification as the mouse, so it reaches the listener registered in the constructor and needs no second path to the tempo row or the pedal. Overriding `keyPressed` in the popup would be the alternative, but that needs a new declaration in the class, and the base class already uses `keyPressed` for keys that close a popup. It would also see key repeats: holding T would produce a stream of false taps. A JUCE shortcut clicks once, when the key is released, and a normal mouse click also counts on release, so the measured intervals mean the same thing for both.

I choose T because it is the first letter of the button's text, and the space bar because it is the easiest key to hit in time. Both are plain `juce::KeyPress` values without modifiers. JUCE compares the modifiers as well, so Ctrl+T or Shift+T is not a tap and stays free for other uses. A small helper beside `makeRow` registers the keys and builds the tooltip from the same array, so the text cannot drift away from the keys that really work. With T and the space bar it reads "Tap the tempo with the mouse, T or spacebar".

As an example, take a user who presses and releases T with the popup in front. Under the present lines the button has no such shortcut and no click follows; under the new ones the listener gets one click. If T is held for two seconds, there is still one click, on release. Typing into a number box is not disturbed, because a JUCE `TextEditor` consumes key-down events before the button's key listener sees them. JUCE also ignores the shortcut while the button is not showing or is blocked by another modal component. The keys need the popup's window to have keyboard focus, which the call-out probably takes when it opens; that is worth checking by hand.

A test should construct the popup and check that `getTapButton().isRegisteredForShortcut` is true for `juce::KeyPress ('t')` and for the space key, and false for T with Ctrl. It should also check that the tooltip contains the description of both keys. Simulating real key presses needs a window on the desktop, so I would leave that to a manual check. Registering the keys sends nothing, so the messages of opening the popup are not affected.

@@ -63,6 +63,28 @@
 
     return KivParamInfo::createEditor (effect->getParam (index));
 }
+
+void addTapKeys (juce::Button& button)
+{
+    // Shortcuts of the button rather than keys of the popup: they end in the same click as the
+    // mouse, and a key that is held down counts once, on its release, instead of repeating.
+    // Without modifiers here, a key pressed together with Ctrl, Shift or Alt is no tap.
+    const juce::KeyPress keys[]{
+        juce::KeyPress ('T'),
+        juce::KeyPress (juce::KeyPress::spaceKey)
+    };
+
+    juce::StringArray keyNames;
+
+    for (const auto& key : keys)
+    {
+        button.addShortcut (key);
+        keyNames.add (key.getTextDescription());
+    }
+
+    // The text is made from the registered keys, so it always names the ones that work.
+    button.setTooltip ("Tap the tempo with the mouse, " + keyNames.joinIntoString (" or "));
+}
 } // namespace
 
 juce::MidiMessage ZxNRhythmPopup::makeSelectMessage (int unit)
@@ -112,6 +134,9 @@
 
     tapButton.addListener (this);
     addAndMakeVisible (tapButton);
+
+    // A steady beat is easier to keep on a key than on the mouse.
+    addTapKeys (tapButton);
 
     counter.reset ((double)initialTempo);
 
